The frame interval is taken from the display's refresh rate when the window is created and does not change when the window moves to another display. Redraw pacing should follow the display the window has moved to, so animation there is neither held back nor run too often.

`create_window` reads the current mode of the display the window opens on and stores `1.0 / mode.refresh_rate` in `min_frame_seconds_`. The switch in `deliver` has no case for `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so that event falls to `default` and the stored interval stays as it was. The pacing in `run` probably reads `min_frame_seconds_` on each pass, so a stale value would keep affecting every continuous redraw after the move.

Take a window opened at 60 Hz and dragged to a 144 Hz display. Today `min_frame_seconds_` stays at about 0.0167 s, although a frame there lasts about 0.0069 s. With the new case it becomes 1/144 as soon as the event is delivered. In the other direction, from 144 Hz to 60 Hz, the present value of 0.0069 s asks for more than twice as many frames as the display shows, and the new one is 0.0167 s.

SDL reports the move and puts the index of the new display in `data1`, so reacting to that event is enough. Querying the mode before each frame would also work, but it repeats a lookup whose answer rarely changes. Creation and the event need the same query and the same fallback, so I put both in one small function, `frame_seconds`, which takes a display index and the previous interval. Creation keeps its current result, because the conditions on the index, the return code and the rate are the same.

If the index is negative, the mode query fails or the rate is reported as 0, the previous interval stays. That also covers a display that is unplugged before its event is handled. The event must still reach the handler with its default kind, `Other`, and the raw event attached, since the new case leaves `ev` alone. A test can push such an event with an invalid index and check that it arrives as `Other`; checking the interval itself needs two displays with different rates.

@@ -66,6 +66,15 @@
 
 EventLoop::~EventLoop() { SDL_Quit(); }
 
+// Seconds per frame on a display, about 0.0167 at 60 Hz; when the rate is unknown the previous
+// value stays.
+static double frame_seconds(int display, double previous) {
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return 1.0 / mode.refresh_rate;
+    return previous;
+}
+
 std::expected<std::shared_ptr<Window>, std::string> EventLoop::create_window(
     const WindowAttributes& attrs) {
     // The class and application id must be set before the window exists.
@@ -101,12 +110,7 @@
         }
     }
 
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(w);
-    // A display at 60 Hz gives about 0.0167 s per frame; when the rate is unknown the previous
-    // value stays.
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        min_frame_seconds_ = 1.0 / mode.refresh_rate;
+    min_frame_seconds_ = frame_seconds(SDL_GetWindowDisplayIndex(w), min_frame_seconds_);
     return std::shared_ptr<Window>(new Window(w, this));
 }
 
@@ -136,6 +140,10 @@
                 }
                 // Passed on at once, apart from the redraw flag, which it neither sets nor clears.
                 case SDL_WINDOWEVENT_EXPOSED: ev.kind = WindowEvent::Kind::RedrawRequested; break;
+                // data1 is the new display, whose rate may differ. The event is passed on as Other.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    min_frame_seconds_ = frame_seconds(e.window.data1, min_frame_seconds_);
+                    break;
                 default: break;
             }
         }
